The COMSPEC stand-in mishandles redirection. ">> file" wipes the file instead of adding to it, so a log meant to span several commands keeps the last one's output. When a redirection file cannot be opened or its name is missing, the program still runs on the inherited handles, and a test can hang or pass for the wrong reason. A "<" or ">" inside a double-quoted argument is also taken as redirection. We want ">>" to append, quoted signs to reach the program unchanged, and a failed or incomplete redirection to run nothing, giving a reason on standard error and exit code 1.

The interpreter takes the program name off the line, then walks over the rest. Each "<" or ">" starts a redirection whose file name goes into `input` or `output`, and every other character is copied into `arguments`. Afterwards `redirect` opens each named file and duplicates it onto handle 0 or 1. The shape is sound, but three parts of it do something other than what the command line says.

The first is ">>". The loop steps over one sign, skips blanks and calls `word` with "<>" as stop characters. With a second ">" directly behind the first, `word` stops at once and leaves an empty name. The loop then meets the second ">" as a fresh redirection and reads the real file name there. Nothing records that there were two signs, and `redirect` calls `createFile`, which truncates.

Take "/C LOGIT A >> RUN.LOG". Under the present lines `output` is first "" and then "RUN.LOG", the arguments are " A", and RUN.LOG is emptied before LOGIT starts. Whatever an earlier command wrote there is gone. In the new code both signs are consumed together, the redirection is marked as appending, the arguments are still " A", and LOGIT's output lands after the existing contents.

The helper for this already exists. `appendFile` in the shared test helpers opens a file for writing, seeks to its end, and creates it when the open fails. So ">>" on a file that does not exist yet behaves like ">", which is what a user of COMMAND expects. The missing part is carrying the fact of appending from the parser to `redirect`.

The second problem is silence. `redirect` returns nothing, and on a negative handle it simply leaves. With "/C ASK < ANSWERS.TXT" and no ANSWERS.TXT, the program starts anyway with whatever standard input the interpreter inherited, probably the keyboard. In an automated run that is the worst outcome, because the program may wait for a key that never comes, or finish with an exit code that says nothing about the missing file.

I therefore make `redirect` return a bool, and `main` stops with exit code 1 and a short line on standard error: "File not found" for the input side and "File creation error" for the output side. A redirection that was not given counts as success, so a plain command runs as it does now. I also return false when the duplicate call itself reports carry, since in that case the handle was not replaced either.

The input redirection is still done before the output one, and now the order matters. If the input file is missing, we return before `createFile` or `appendFile` touches the output file, so a failed command does not empty an existing result. A test can pin that down directly by naming a missing input and an existing output and comparing the output file before and after.

A missing file name belongs to the same group. "/C LOGIT A >" currently leaves `output` empty, and an empty name means no redirection, so LOGIT runs and prints to the inherited output. I report it as "Syntax error" and run nothing. This also rejects forms such as "> > FILE" and "<< FILE", which today slip through because the second sign restarts the parse. Neither has a sensible meaning here, so I prefer an error to a guess.

The third problem is quoting. For "/C PROG "A > B" C" the present loop cuts the argument at the ">", takes `B"` as the output file, and passes on ` "A  C`. The program gets a mangled tail and its output goes to an oddly named file, if that file can be created at all. With a flag that flips at each double quote, the tail becomes ` "A > B" C`, with the quotes kept, and no redirection takes place.

An unbalanced quote needs a decision. With a simple toggle, everything after a lone quote is literal to the end of the line, so a redirection behind it is not carried out and its text reaches the program. I accept that: the rule is easy to state, and looking ahead for a closing quote would add code for a case that is a mistake in the command anyway. The quote rule applies to the text after the program name; the name itself is still read by `word` with its own stop characters.

For the structure, I considered adding a single global flag beside `output` and testing for a second ">" in the existing loop. That would be shorter, but `main` would then hold the sign parsing, the quote state and the error exits in one nested block. A small `Redirection` struct with the file name and the append mark keeps the two facts together, and `redirect` can take one of them in place of a name and a write flag. The parse moves into `redirection` for one sign and `readArguments` for the rest of the line, so `main` reads as a sequence of steps that can each fail.

The error exits share a helper, `fail`, which writes the reason and a line end to handle 2 and returns 1. The existing "Bad command or file name" message goes through it too, with the same text, handle and exit code. Handle 2 is the right place because the redirections only replace handles 0 and 1, so a reason never ends up in the file the command was meant to fill.

Some behaviour stays as it is on purpose. When the same direction is given twice, the last one wins, and because the append mark is set again with every output sign, "> A >> B" appends to B and leaves A alone. The 126-character limit on `arguments` and the trimming of trailing blanks move over unchanged. The DIR branch returns before any redirection is read, as it does today, and I leave that order alone because `listDirectory` does its own work on the line. The opening comment does need to mention ">>", the quotes and the rule that a failed redirection runs nothing.

Tests should cover two runs with ">>" into one file, where both outputs must be present in order, and a first run where the file does not exist. They should also cover ">" over an existing file, which must still replace it, a missing input file, a trailing ">" with no name, and a quoted ">" checked against the tail the program records. For the failing cases, the check should be both exit code 1 and that the program never ran.

@@ -1,7 +1,9 @@
 // CMDRUN.COM: a command interpreter for COMSPEC that runs what the programs ask of one and
 // passes the exit code on, which DOSBox's own COMMAND /C loses (it always gives 0). It takes
-// "/C", a program name, its arguments and "< file" and "> file"; the program is looked for as
-// written, or as NAME.COM and NAME.EXE, in the current directory and then along PATH.
+// "/C", a program name, its arguments and "< file", "> file" and ">> file" (plain text between
+// double quotes); the program is looked for as written, or as NAME.COM and NAME.EXE, in the
+// current directory and then along PATH. A redirection without a file name, or with a file
+// that cannot be opened, runs nothing.
 // "DIR X:..." it lists itself, since DOSBox's DIR refuses /A. Exit code 1 when nothing runs.
 #include "platform/dos/os.hpp"
 #include "tests/e2e/dos/doubles/double.hpp"
@@ -16,12 +18,26 @@
 char line[128];
 char name[80];
 char arguments[128];
-char input[80];
-char output[80];
+
+// What follows "<", ">" or ">>"; file is "" when the line has no such redirection.
+struct Redirection {
+    char file[80];
+    bool append;
+};
+
+Redirection input;
+Redirection output;
 char path[160];
 char pathList[256];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the reason on standard error, which is never redirected here; gives the exit code.
+int fail(const char* reason) {
+    put(2, reason);
+    put(2, "\r\n");
+    return 1;
+}
 
 // A word up to a blank or one of the stop characters, into `to`; the position after it.
 int word(int i, char* to, int size, const char* stops) {
@@ -35,6 +51,38 @@
     }
     to[n] = 0;
     return i;
+}
+
+// Reads the redirection whose sign is at i into `input` or `output`; the position after its
+// file name, or -1 when the name is missing.
+int redirection(int i) {
+    Redirection& to = line[i] == '<' ? input : output;
+    to.append = line[i] == '>' && line[i + 1] == '>';
+    i += to.append ? 2 : 1;
+    while (blank(line[i])) ++i;
+    i = word(i, to.file, sizeof to.file, "<>");
+    return to.file[0] ? i : -1;
+}
+
+// Reads the line from i on: the redirections are taken out, the rest goes into `arguments` as
+// written, less the blanks at its end. Between double quotes "<" and ">" are plain text.
+// False when a redirection has no file name.
+bool readArguments(int i) {
+    bool quoted = false;
+    int a = 0;
+    while (line[i]) {
+        if (!quoted && (line[i] == '<' || line[i] == '>')) {
+            i = redirection(i);
+            if (i < 0) return false;
+            continue;
+        }
+        if (line[i] == '"') quoted = !quoted;
+        if (a < 126) arguments[a++] = line[i];
+        ++i;
+    }
+    while (a > 0 && blank(arguments[a - 1])) --a;
+    arguments[a] = 0;
+    return true;
 }
 
 // The value of PATH from our environment, or "".
@@ -56,16 +104,21 @@
     }
 }
 
-void redirect(const char* file, uint16_t handle, bool write) {
-    if (!file[0]) return;
-    const int h = write ? createFile(file) : openFile(file, 0);
-    if (h < 0) return;
+// Puts the file of a redirection, when there is one, in the place of standard input (handle 0)
+// or output; false when that fails.
+bool redirect(const Redirection& to, uint16_t handle) {
+    if (!to.file[0]) return true;
+    int h;
+    if (handle == 0) h = openFile(to.file, 0);
+    else h = to.append ? appendFile(to.file) : createFile(to.file);
+    if (h < 0) return false;
     Regs r;
     r.ax = 0x4600;
     r.bx = static_cast<uint16_t>(h);
     r.cx = handle;
     dos::int21(r);
     closeFile(h);
+    return !r.carry;
 }
 
 // Runs directory\name (with ending, when given); -1 when it cannot be run.
@@ -106,25 +159,13 @@
     if ((line[i] | 0x20) == 'd' && (line[i + 1] | 0x20) == 'i' && (line[i + 2] | 0x20) == 'r' && blank(line[i + 3]))
         return listDirectory() ? 0 : 1;
     i = word(i, name, sizeof name, "/<>");
-    int a = 0;
-    while (line[i]) {
-        if (line[i] == '<' || line[i] == '>') {
-            char* to = line[i] == '<' ? input : output;
-            ++i;
-            while (blank(line[i])) ++i;
-            i = word(i, to, sizeof input, "<>");
-            continue;
-        }
-        if (a < 126) arguments[a++] = line[i];
-        ++i;
-    }
-    while (a > 0 && blank(arguments[a - 1])) --a;
-    arguments[a] = 0;
+    if (!readArguments(i)) return fail("Syntax error");
     if (!name[0]) return 1;
     static dos::CommandTail tail;
     if (!dos::makeTail(tail, "", arguments)) return 1;
-    redirect(input, 0, false);
-    redirect(output, 1, true);
+    // Input first: when it is missing, the output file keeps what it has.
+    if (!redirect(input, 0)) return fail("File not found");
+    if (!redirect(output, 1)) return fail("File creation error");
 
     bool withPath = false;
     for (const char* p = name; *p; ++p) withPath = withPath || *p == '\\' || *p == ':';
@@ -139,6 +180,5 @@
         }
     }
     if (code >= 0) return code;
-    put(2, "Bad command or file name\r\n");
-    return 1;
+    return fail("Bad command or file name");
 }
